bench_scan prints a target beside several of its measures, such as "<= 1.5x" or "<= 1536 B", but never compares the figures with them. A run that misses a target ends with status 0, just like one that meets them all, so a script cannot notice a slower or hungrier scan unless someone reads the table. Please add a `--check` option that exits with status 3 when a target is missed and names each miss on stderr. A memory growth that could not be measured counts as a miss. Without the option, the report and exit status stay as they are.

The benchmark's report has a target column, and five of its lines fill it with a limit: `(b) / (a)`, `100k / 10k`, `growth per job`, `(e) / (a)` and `default / 1 reader`. Each limit is a string literal passed to `std::printf` beside the measured figure. The program never has the limit as a number, so it cannot tell whether the figure is within it. After the last line it removes the temporary folder if there is one and returns 0.

That is fine for a person reading the table, but not for a script. Suppose the best `scan` takes 0.8 s of wall time and 0.7 s of CPU, against 0.5 s of each for `bare`. The present code prints `1.60x` and `1.40x` next to `<= 1.5x` and returns 0. The wall ratio is over the limit, yet the process reports success.

With `--check`, the same figures give the same table line, followed after the report by `bench_scan: missed target: (b) / (a), wall: 1.600x, target <= 1.5x` on stderr and exit status 3. The CPU ratio of 1.4 is below 1.5 and adds no message. Without `--check`, the run still prints only the table and returns 0.

The limits have to become numbers, and I want each of them to exist once. If I kept the literals and added constants beside them, someone could change one and forget the other, and the table would then promise something the check does not enforce. So the constants are the source, and the target text is formatted from them with `%g`. That conversion prints 1.5 as `1.5`, 12 as `12`, 1 as `1` and 1536 as `1536`, so the column reads exactly as it does now.

A ratio line has two figures, wall and CPU, and the literals treat them in two ways. The `(e) / (a)` line says `<= 1.5x, 1.3x`, which gives the two columns separate limits in the order in which they are printed. The other three ratio lines give one value, which I read as applying to both columns. `RatioTarget` therefore always holds both limits, and the text shows a single value when they are equal.

The second example shows why the columns need separate checks. If `list` takes 0.7 s of both wall time and CPU against 0.5 s of each for `bare`, both ratios are 1.4. The wall ratio is within 1.5, but the CPU ratio is over 1.3. The new code records one miss, for the `cpu` column of `(e) / (a)`. A single limit per line would either let this through or reject a wall time that is allowed.

I put printing and comparing in one small class, `TargetLines`, instead of adding a block of comparisons at the end of `main`. A separate block would repeat the eight divisions and the measure names, and a new line with a target could easily be added to the table and left out of the check. When one call does both, a line printed through it is also compared. The `1 reader / (a)` line has an empty target, so it keeps its plain `std::printf`.

The comparison is written so that a value passes only when `value <= target` holds. A ratio that is exactly at its limit passes, as the `<=` in the table says. If both times were 0, the ratio would be NaN, for which the comparison is false, so it counts as a miss. A nonzero time over zero gives infinity, which is a miss as well. The messages use three decimals where the table uses two, because a ratio of 1.504 appears as `1.50x` in the table and would look like a pass against 1.5.

Memory growth needs one special case. The peaks `rssSmall` and `rssLarge` come from child processes, and a negative value probably marks a child that failed; `perJob` is then most likely a negative placeholder too. Compared plainly with 1536, a negative number would pass, and a broken measurement would look like an excellent one. I therefore pass in whether both peaks are non-negative, and otherwise record `growth per job: not measured` as a miss. The table line still prints the value of `perJob` as it does today.

Command-line parsing belongs to `bench::ParseBenchArgs`, which other benchmarks may use as well. It accepts a work folder and `--reps N` and rejects anything else that starts with a dash. Other benchmarks would gain nothing from a `--check` that they do not act on, so I take the flag out of `argv` before that call. `TakeFlag` moves the remaining arguments down, shortens `argc` and puts the null pointer back at the end. When the flag is absent, it leaves `argc` and the arguments as they were, so existing command lines are parsed as before.

This leaves the usage text, which `ParseBenchArgs` prints without knowing about `--check`. I add one line for the option after it. The same function also returns false when it cannot make a temporary folder, and in that case it prints no usage, so a lone option line would be confusing. It sets `args.temporary` only after all arguments have been accepted, so a false value there identifies the usage error. Both cases still return 2.

Status 3 is a deliberate choice. A usage error already returns 2, and failures during the run probably return 1, so a script can distinguish a scan that missed a target from a benchmark that did not complete. The check comes after `RemoveFolder`, so a failing run does not leave its temporary queues behind. Standard output is flushed before the misses are written, so that they come after the table when both streams go to the same log.

The check applies the printed limits without any tolerance. The `default / 1 reader` limit is 1x, so two nearly equal times can end up on either side of it on a busy machine. I prefer not to add a hidden margin, because the table and the exit status would then disagree. Whoever runs this on a noisy machine can raise `--reps`, since the figures are the best of the repetitions.

A test should not depend on real timings. What can be pinned down is the behaviour of `TargetLines` with chosen `Timing` values: a ratio exactly at the limit, one just above it, a CPU-only miss on `(e) / (a)`, and an unmeasured growth. On the command line, `--check` should be accepted before or after the work folder, and an unknown option should still return 2. A run without `--check` should return 0 on completion even when a target is missed.

@@ -7,7 +7,9 @@
 //       readers and with one (the scan without threads), against (a): wall
 //       time, and CPU (user + system of the child, from wait4), where the
 //       readers' hand-offs and wakes show.
-// usage: bench_scan [WORK_DIR] [--reps N]
+// usage: bench_scan [WORK_DIR] [--reps N] [--check]
+// With --check a run that misses a target names each miss on stderr and
+// exits with status 3; without it the targets are only printed.
 // Without WORK_DIR the queues go into a temporary folder removed at the end;
 // with it they are kept and reused by the next run.
 #include <dirent.h>
@@ -37,6 +39,20 @@
 constexpr char kLargeFolder[] = "T:\\Mercury\\Queue";
 // Twips per width unit of an 8.25-point font at 15 twips per pixel.
 constexpr int kWidthUnit = 124;
+
+// The most a ratio of two timings may be, for wall and for CPU time. The
+// report's target column is written from these, and --check compares with them.
+struct RatioTarget {
+  double wall;
+  double cpu;
+};
+constexpr RatioTarget kScanTarget{1.5, 1.5};     // (b) / (a)
+constexpr RatioTarget kGrowthTarget{12.0, 12.0};  // 100k / 10k
+constexpr RatioTarget kListTarget{1.5, 1.3};     // (e) / (a)
+constexpr RatioTarget kReadersTarget{1.0, 1.0};  // default / 1 reader
+constexpr double kMaxBytesPerJob = 1536.0;
+// The exit status of a --check run that missed a target.
+constexpr int kMissedStatus = 3;
 
 // (a): list, stat, read each data file's header block and its control file.
 std::size_t BareScan(const std::string& folder) {
@@ -88,11 +104,86 @@
   return ru.ru_maxrss;
 }
 
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the report's lines that have a target and keeps the misses.
+class TargetLines {
+ public:
+  // The line of `top` / `base`.
+  void Ratio(const char* measure, const bench::Timing& top, const bench::Timing& base,
+             const RatioTarget& target) {
+    const double wall = top.wall / base.wall, cpu = top.cpu / base.cpu;
+    char text[48];
+    if (target.wall == target.cpu) {
+      std::snprintf(text, sizeof text, "<= %gx", target.wall);
+    } else {
+      std::snprintf(text, sizeof text, "<= %gx, %gx", target.wall, target.cpu);
+    }
+    std::printf("%-36s %9.2fx %9.2fx %10s\n", measure, wall, cpu, text);
+    Compare(measure, ", wall", wall, target.wall, "x");
+    Compare(measure, ", cpu", cpu, target.cpu, "x");
+  }
+
+  // The line of the memory per job; not `measured` is a miss.
+  void BytesPerJob(const char* measure, double bytes, bool measured) {
+    char text[48];
+    std::snprintf(text, sizeof text, "<= %g B", kMaxBytesPerJob);
+    std::printf("%-36s %17.0f B   %10s\n", measure, bytes, text);
+    if (measured) {
+      Compare(measure, "", bytes, kMaxBytesPerJob, " B");
+    } else {
+      misses_.push_back(std::string(Unindented(measure)) + ": not measured");
+    }
+  }
+
+  // Names the misses on stderr; true when there are none.
+  bool ReportMisses() const {
+    std::fflush(stdout);
+    for (const std::string& miss : misses_) {
+      std::fprintf(stderr, "bench_scan: missed target: %s\n", miss.c_str());
+    }
+    return misses_.empty();
+  }
+
+ private:
+  static const char* Unindented(const char* measure) {
+    return measure + std::strspn(measure, " ");
+  }
+
+  void Compare(const char* measure, const char* column, double value, double target,
+               const char* unit) {
+    if (value <= target) return;  // false for a NaN too: a miss
+    char text[160];
+    std::snprintf(text, sizeof text, "%s%s: %.3f%s, target <= %g%s", Unindented(measure), column,
+                  value, unit, target, unit);
+    misses_.emplace_back(text);
+  }
+
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::BenchArgs args;
-  if (!bench::ParseBenchArgs(argc, argv, "bench_scan", "sorvane-bench-XXXXXX", args)) return 2;
+  const bool check = TakeFlag(argc, argv, "--check");
+  if (!bench::ParseBenchArgs(argc, argv, "bench_scan", "sorvane-bench-XXXXXX", args)) {
+    // Still false after a usage error; true when no folder could be made.
+    if (!args.temporary)
+      std::fprintf(stderr, "       [--check]  exit with status %d when a target is missed\n",
+                   kMissedStatus);
+    return 2;
+  }
   const std::string& work = args.work;
   const int reps = args.reps;
   const bool temporary = args.temporary;
@@ -140,27 +231,25 @@
   std::printf("%-36s %10s %10s %10s\n", "measure", "wall", "cpu", "target");
   std::printf("%-36s %9.3fs %9.3fs %10s\n", "(a) bare I/O loop, 100k jobs", bare.wall, bare.cpu, "");
   std::printf("%-36s %9.3fs %9.3fs %10s\n", "(b) LoadQueue, 100k jobs", scan.wall, scan.cpu, "");
-  std::printf("%-36s %9.2fx %9.2fx %10s\n", "    (b) / (a)", scan.wall / bare.wall,
-              scan.cpu / bare.cpu, "<= 1.5x");
+  TargetLines targets;
+  targets.Ratio("    (b) / (a)", scan, bare, kScanTarget);
   std::printf("%-36s %9d\n", "    readers the scan settled at", SettledReaders(kLargeFolder));
   std::printf("%-36s %9.3fs %9.3fs %10s\n", "(c) LoadQueue, 10k jobs", scanSmall.wall,
               scanSmall.cpu, "");
-  std::printf("%-36s %9.2fx %9.2fx %10s\n", "    100k / 10k", scan.wall / scanSmall.wall,
-              scan.cpu / scanSmall.cpu, "<= 12x");
+  targets.Ratio("    100k / 10k", scan, scanSmall, kGrowthTarget);
   std::printf("%-36s %17ld KiB %10s\n", "(d) peak RSS, scan of 10k jobs", rssSmall, "");
   std::printf("%-36s %17ld KiB %10s\n", "    peak RSS, scan of 100k jobs", rssLarge, "");
-  std::printf("%-36s %17.0f B   %10s\n", "    growth per job", perJob, "<= 1536 B");
+  targets.BytesPerJob("    growth per job", perJob, rssSmall >= 0 && rssLarge >= 0);
   std::printf("%-36s %9.3fs %9.3fs %10s\n", "(e) sorvane-list, default readers", list.wall,
               list.cpu, "");
-  std::printf("%-36s %9.2fx %9.2fx %10s\n", "    (e) / (a)", list.wall / bare.wall,
-              list.cpu / bare.cpu, "<= 1.5x, 1.3x");
+  targets.Ratio("    (e) / (a)", list, bare, kListTarget);
   std::printf("%-36s %9.3fs %9.3fs %10s\n", "    sorvane-list, 1 reader", listOne.wall,
               listOne.cpu, "");
   std::printf("%-36s %9.2fx %9.2fx %10s\n", "    1 reader / (a)", listOne.wall / bare.wall,
               listOne.cpu / bare.cpu, "");
-  std::printf("%-36s %9.2fx %9.2fx %10s\n", "    default / 1 reader", list.wall / listOne.wall,
-              list.cpu / listOne.cpu, "<= 1x");
+  targets.Ratio("    default / 1 reader", list, listOne, kReadersTarget);
 
   if (temporary) bench::RemoveFolder(work);
+  if (check && !targets.ReportMisses()) return kMissedStatus;
   return 0;
 }
